When a client sends a message over the size limit, it can lose replies it is owed. Complete requests that arrive in the same read ahead of the oversized message are thrown away unanswered. The refusal itself can also vanish, because the connection is closed while the client is still sending, and the resulting reset may destroy it. Wanted: those earlier requests are answered in order, the refusal follows as the last reply, and the client can read it before the connection goes away. A client that never closes its end, or keeps sending, must still be cut off within fixed bounds.

I start from the oversized branch in `ReadFrames`. `TakeFrames` fills a local `Frames` list, the loop pushes those frames into `C->Frames`, and then, if the result is `Oversized`, the branch calls `C->Frames.clear()`. It records the event, writes a refusal with `apiCode` 0 and calls `disconnectFromHost`. Two separate losses follow from this: one concerns the frames in front of the oversized one, the other concerns the refusal.

The first loss is plain from the `clear()`. Take a read that holds a heartbeat, `{"apiCode":1,"uid":0}$_`, followed by more bytes than the cap allows without an end mark. The heartbeat is a valid, complete request, yet it is dropped before `ProcessFrames` runs, and the client gets only the 413 refusal. For a heartbeat that is harmless, but the same happens to any write request, and the client cannot tell from `apiCode` 0 whether that write was applied.

The second loss comes from TCP. The cap is detected as soon as enough bytes have accumulated, which is usually well before the client has finished sending. With a cap of 1 MB and a 3 MB message, roughly 2 MB are still on their way when the refusal is written. `disconnectFromHost` closes the socket once the reply has been handed to the kernel. If unread data is waiting, or more arrives after the close, the kernel answers with a reset. The client's kernel may then discard received data that the application has not read yet, including the refusal. The client sees a broken link, and a client that reconnects and re-sends would simply hit the cap again.

For the first loss, the oversized result becomes a state of the connection instead of an immediate action. `ReadFrames` sets `C->Oversized`, empties `C->In` and goes on to `ProcessFrames`, which answers the queued frames under its usual rules. The refusal moves to the end of `ProcessFrames`, behind a check that no frame is left and that the connection is neither busy nor paused. In the heartbeat example the client now gets the reply with `apiCode` 2 first and the 413 refusal second.

Answering the queued frames directly inside the oversized branch would be shorter, but it would be wrong. `ProcessFrames` can stop early because a request started slow work, because the turn limit was reached, because the token bucket ran dry, or because too many reply bytes are waiting. In each case the remaining frames are taken up later through `ReadConnection`. With the refusal at the end of `ProcessFrames`, any of these resumptions reaches it at the right moment, so the refusal cannot overtake an earlier reply that is still being worked out.

Emptying `C->In` early also matters for the unfinished-frame clock. The line after it sets `UnfinishedSinceMs` to -1 when `In` is empty, and otherwise starts or keeps the clock. The oversized remainder will never be completed, so leaving it there would let that clock run while earlier requests are still being answered. No further bytes may be framed either, since the boundaries after such a frame cannot be trusted. The early return in `ReadFrames` therefore also tests `C->Oversized`.

For the second loss I want the usual lingering close: send the last reply, end only the sending direction, and keep reading and discarding until the client closes. Qt has no call for a half close, so I use `::shutdown` with `SHUT_WR` on the socket's descriptor. The file already includes POSIX headers, so this adds no new kind of dependency. The client reads the refusal, then the end of the stream, and closes in the ordinary way. Just delaying `disconnectFromHost` by a fixed time would be simpler, but every client would wait out the delay, and unread bytes would still cause a reset at the end.

The half close must not come before the bytes have left Qt's own buffer. `EndOnceWritten` therefore returns while `bytesToWrite()` is above zero, and also while `Holding` is set, because the injected split faults keep later replies in `Held` until their timer fires. I call it from the `bytesWritten` handler and again after the flush in `ReadConnection`. The second call is needed because, as far as I know, Qt does not emit `bytesWritten` recursively. A refusal written and flushed from inside that handler would otherwise never trigger the half close. `EndSent` makes repeated calls harmless.

Once the sending side has ended, nothing may be written. The case I can see is a reply postponed by the "delay" fault, whose timer may fire after the refusal has gone out. `Write` now returns when `EndSent` is set, just as it does for a closed connection. Such a reply is dropped today as well, because `Write` checks the socket's state and `disconnectFromHost` has already changed it.

Discarding has to begin as soon as the refusal is written, not with the next `readyRead`. While an earlier request was busy, the socket's bounded read buffer may have filled up, and Qt then stops watching the descriptor until something is read. `ProcessFrames` therefore calls `Discard` once itself, and `ReadFrames` calls it for whatever arrives later. Without that first call, a connection could sit with a full buffer until the time limit ended it.

Lingering needs bounds of its own, because this service limits what a connection may cost. `LingerMs` gives the client 10 seconds from the half close to close its end, and `MaxDiscardedBytes` stops the discarding past 64 MB. Both bounds end in `Socket->abort()`, and the existing `disconnected` handler should then do the bookkeeping through `ConnectionClosed`. The timer starts only at the half close, so a slow reader is not charged for earlier replies that are still draining. I use a `QTimer` rather than the service's clock, because that clock is handed in from outside and need not advance in a test.

Some paths skip the refusal on purpose. If an earlier frame leads to the connection being closed, for example a logout or an injected "close", the socket is no longer in `ConnectedState` and `ProcessFrames` returns before the refusal. Nothing could be delivered there anyway. The record entry keeps its text and its zero codes, but it is now made together with the refusal, so it follows the entries of the requests answered before it.

One point still has to be checked in `TakeFrames`. Its contract says that complete frames are appended, and the existing `clear()` suggests that this also holds when it returns `Oversized`. I expect it to stop at the offending frame and not to append that frame or anything after it. If it behaved otherwise, that frame would now reach `ProcessFrames`, so a test of that function should settle the question.

Tests should cover the visible sequence. One sends a heartbeat and an oversized message in a single write and expects `apiCode` 2, then 413 with `apiCode` 0, then the end of the stream. Another puts a request with slow work in front and expects the same order. A third sends several times the cap before it reads anything and must still receive the refusal. A last one keeps its socket open after the end of the stream and should find the connection gone after about 10 seconds.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
         bool V4 = false;
         const quint32 Ip4 = Address.toIPv4Address(&V4);
         return V4 ? QHostAddress(Ip4).toString() : Address.toString();
+    }
+
+    // How long a client may take to close its end after the last reply, and how much it
+    // may still send meanwhile.
+    static constexpr int LingerMs = 10 * 1000;
+    static constexpr qint64 MaxDiscardedBytes = 64 * 1024 * 1024;
+
+    // Ends the sending side once the last reply has left: the client reads that reply and
+    // then the end of the stream, while what it is still sending can be read here.
+    void EndOnceWritten()
+    {
+        if (Closed || !Lingering || EndSent || Holding || Socket->bytesToWrite() > 0)
+            return;
+        EndSent = true;
+        ::shutdown(static_cast<int>(Socket->socketDescriptor()), SHUT_WR);
+        QTimer::singleShot(LingerMs, this, [this] {
+            if (!Closed)
+                Socket->abort();
+        });
+    }
+
+    // Reads what still comes and throws it away: closing over unread bytes would reset
+    // the connection and could destroy the last reply before the client has read it.
+    void Discard()
+    {
+        Discarded += Socket->readAll().size();
+        if (Discarded > MaxDiscardedBytes)
+            Socket->abort();
     }
 
     QTcpSocket* Socket;
@@ -70,6 +99,12 @@
     // While the second half of a split frame waits, later replies wait behind it.
     bool Holding = false;
     QByteArray Held;
+    // A frame over the cap came: nothing more is framed, and once the frames before it
+    // are answered the refusal goes out as the last reply.
+    bool Oversized = false;
+    bool Lingering = false;  // the last reply is written, the client's end is awaited
+    bool EndSent = false;    // the sending side is shut down: nothing can be written
+    qint64 Discarded = 0;    // bytes thrown away while lingering
 };
 
 namespace
@@ -444,6 +479,7 @@
                 C->Paused = false;
                 ReadConnection(C);
             }
+            C->EndOnceWritten();
         });
         connect(Socket, &QTcpSocket::disconnected, C, [this, C] { ConnectionClosed(C); });
         if (Socket->bytesAvailable() > 0)
@@ -502,36 +538,41 @@
     // What the kernel does not take waits in the socket as before.
     if (!C->Closed && C->Socket->bytesToWrite() > 0)
         C->Socket->flush();
+    // Asked here too: a flush made from within the written notice gives no second notice.
+    C->EndOnceWritten();
 }
 
 void TMessageService::ReadFrames(TMessageConnection* C)
 {
+    if (C->Lingering)
+    {
+        if (!C->Closed)
+            C->Discard();
+        return;
+    }
     // Frames left from the last read go first; new bytes wait (in the kernel, holding the
     // client back) while a slow answer is being made, while the client leaves its replies
     // unread, and while it sends faster than a client does.
     ProcessFrames(C);
     if (C->Closed || C->Busy || C->Paused || C->Throttled || C->TurnPending || !C->Frames.empty()
-        || C->Socket->bytesAvailable() <= 0)
+        || C->Oversized || C->Socket->bytesAvailable() <= 0)
         return;
     C->In.append(C->Socket->readAll());
     QList<QByteArray> Frames;
     const FrameCodec::TTakeResult Result = FrameCodec::TakeFrames(C->In, Frames, FMaxFrameBytes);
     for (QByteArray& Frame : Frames)
         C->Frames.push_back(std::move(Frame));
+    if (Result == FrameCodec::TTakeResult::Oversized)
+    {
+        // The stream is unusable from here on, but the frames before it are whole: they
+        // are answered first, and ProcessFrames sends the refusal after them.
+        C->Oversized = true;
+        C->In.clear();
+    }
     if (C->In.isEmpty())
         C->UnfinishedSinceMs = -1;
     else if (C->UnfinishedSinceMs < 0 || !Frames.isEmpty())
         C->UnfinishedSinceMs = NowMs();
-    if (Result == FrameCodec::TTakeResult::Oversized)
-    {
-        C->Frames.clear();
-        Record(C, 0, 0, QStringLiteral("<frame over %1 bytes>").arg(FMaxFrameBytes), 0);
-        QJsonObject Reply = Refuse(ecTooLarge, QStringLiteral("message too large (over %1 bytes)").arg(FMaxFrameBytes));
-        Reply.insert(QStringLiteral("apiCode"), 0);
-        Write(C, FrameCodec::EncodeFrame(Reply));
-        C->Socket->disconnectFromHost();
-        return;
-    }
     ProcessFrames(C);
 }
 
@@ -579,6 +620,19 @@
         C->Frames.pop_front();
         HandleFrame(C, Frame);
     }
+    // The refusal of an oversized frame waits for the replies to the frames before it.
+    if (!Guard || C->Closed || !C->Oversized || C->Busy || C->Paused || !C->Frames.empty()
+        || C->Socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    Record(C, 0, 0, QStringLiteral("<frame over %1 bytes>").arg(FMaxFrameBytes), 0);
+    QJsonObject Reply = Refuse(ecTooLarge, QStringLiteral("message too large (over %1 bytes)").arg(FMaxFrameBytes));
+    Reply.insert(QStringLiteral("apiCode"), 0);
+    Write(C, FrameCodec::EncodeFrame(Reply));
+    if (C->Closed)
+        return;
+    C->Lingering = true;
+    // The read buffer may have filled up meanwhile, and a full one gives no read notice.
+    C->Discard();
 }
 
 void TMessageService::HandleFrame(TMessageConnection* C, const QByteArray& Frame)
@@ -945,7 +999,7 @@
 
 void TMessageService::Write(TMessageConnection* C, const QByteArray& Bytes)
 {
-    if (C->Closed)
+    if (C->Closed || C->EndSent)
         return;
     if (C->Holding)
     {
